While a camera is being removed, its recording is still being closed, and on a slow disk that can take a while. During that time the manager's list of open recording files no longer contains the files of that camera, so clean-up code that relies on the list may treat a file that is still being closed as abandoned.

The files a camera holds open when it is removed should stay in that list until the camera has been deleted. This applies to removing one camera and to removing all of them. Looking up or removing other cameras must not have to wait for the closing.

The gap is in the order of work when a camera is removed. DelIpCamera takes the camera out of m_cameras with the list lock held, waits in WaitUnused until no manager thread works on it, and lets the unique_ptr called victim delete it as the function returns. The comment at the return statement says that closing the streams may take a moment and is done outside the list lock. From the erase until the end of that deletion, the camera is in no list, yet its recording file may still be open.

GetOpenRecordPaths is the function that tells the rest of the program which files a writer holds. The start-up code hands its result to FinishCutRecordings, and the clean-up is meant to leave those files alone. A camera that has left m_cameras can no longer contribute to the result, and PendingRecordPaths covers only files that have already ended and wait for their index or their finished name. A file that is just being closed belongs to neither group.

Take a camera with id 1 that is writing /rec/a.avi, with nothing else recording and nothing pending. One thread calls DelIpCamera(1), and the deletion is held up by a slow disk. If another thread now asks for the open paths, the present code gives an empty vector, although /rec/a.avi has not been closed. With the new code the same call gives a vector holding /rec/a.avi. Once victim.reset() has returned and the removal is over, the path is no longer reported from there.

DelAllCamera has the same gap on a larger scale. It swaps the whole of m_cameras into a local vector under the lock and deletes the cameras in all.clear() afterwards. With two cameras writing /rec/a.avi and /rec/b.avi, the present code drops both paths at the swap, while the second file may stay open until the first camera has been closed. Both removal functions therefore need the same treatment.

The simplest idea would be to delete the camera with the list lock held, so that nobody could look in between. That would throw away what the present code takes care to achieve, because each lookup and each pacing tick would then wait for the disk. Leaving the camera in m_cameras until it is deleted is no better, since other threads could still find it and start using it while its destructor runs. The paths have to outlive the camera's place in the list, but the camera itself must not.

So I keep the paths apart from the camera, in a small class LeavingFiles in the anonymous namespace. Each removal call owns one LeavingFiles object, and the class keeps a static vector of the removals under way behind its own mutex. This state sits in the source file because nothing outside it has to know about it. The public functions keep their signatures and their return values.

Reading the paths needs some care, because a camera's path is read under the camera's own lock, and a file switch can hold that lock for long. GetHeldRecordPaths therefore must not be called with the list lock held. This leaves a moment in which the camera is already out of the list but its paths are not yet known. If a reader came by just then and got nothing, the gap would be smaller but still there.

That is why the removal works in two steps. Announce runs under the list lock, right beside the erase or the swap, and before WaitUnused can release that lock. A thread that finds the camera missing is therefore sure to find the announcement. After the list lock is released, Add reads the paths and Complete marks them as known. AppendPaths waits on a condition variable until the announced removals are complete, and only then copies their paths.

This wait does not last for the whole closing. It covers WaitUnused and the reading of the paths, and Complete ends it before victim.reset() or all.clear() begins. GetOpenRecordPaths can already wait for a camera's own lock today, so a short wait is nothing new to its callers. Lookups and removals of other cameras never call AppendPaths, so they gain no wait for the closing.

I also checked the locks for a deadlock. The mutex of LeavingFiles is taken inside the list lock only in Announce, and nothing is called under it that takes another lock. AppendPaths runs after the loop over the cameras, when the calling thread no longer keeps any camera in use, so the removal it waits for is not in turn waiting for it in WaitUnused. Two removals at the same time each have their own object and do not block each other beyond the brief updates of the vector.

The order of reading in GetOpenRecordPaths matters as well. A file can move from a listed camera to a camera being removed, and from there to the pending ends, when its index or its finished name has to wait. The three sources are asked in that same order, so a file that moves on during the call is met at the later source. The destructor probably hands such a file over before it returns, and the LeavingFiles object goes only after that, so the two reports overlap instead of leaving a hole. A path may then occur twice in the result, which does no harm when the result serves as a set of files to leave alone.

A few edge cases follow from this. An unknown id never reaches Announce, so DelIpCamera still returns -1 and registers nothing. An empty list in DelAllCamera announces a removal without paths and completes it at once. I declare the LeavingFiles object before the camera pointer, so that the camera is destroyed first even if the function is left early, and victim.reset() makes the normal order explicit.

There are two limits that I accept. DelAllCamera keeps one object for the whole call, so the path of a camera closed early is reported until the last camera is closed, which only makes the clean-up more cautious. And the paths are those held when Add runs. If the stream's reader thread makes a new file between that moment and the end of the stream, that file is not noted. This window should be short, because the deletion starts directly after Complete, and the manager no longer ticks the camera by then.

A test should hold up the closing of a camera's file, call DelIpCamera on a second thread, and wait until GetCameraIds no longer contains the id. GetOpenRecordPaths must then contain the path that was being written, and GetIpCamera for another camera must return without delay. After the removal has returned and nothing is pending, the path must be gone from the result. The same check with two recording cameras and DelAllCamera covers the other function, and a call with an unknown id should still give -1.

@@ -1,5 +1,6 @@
 #include "manager/IpCameraManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "camera/IpCamera.h"
@@ -11,6 +12,66 @@
 
 namespace {
 constexpr int kPacingTickUs = 2000;
+
+// The recording files of cameras that left the list and are still closing. A camera ends its file
+// while it is deleted, outside the list lock, when nobody can ask it for its paths any more: the
+// removal keeps them here until the deletion is done. One object for each removal call.
+class LeavingFiles {
+public:
+    LeavingFiles() = default;
+    ~LeavingFiles() {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_removals.erase(std::remove(s_removals.begin(), s_removals.end(), this), s_removals.end());
+        }
+        s_changed.notify_all();
+    }
+    LeavingFiles(const LeavingFiles&) = delete;
+    LeavingFiles& operator=(const LeavingFiles&) = delete;
+
+    // With the list lock held, as the cameras leave the list: who misses them there finds the
+    // removal here, and waits for its paths until Complete.
+    void Announce() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_removals.push_back(this);
+    }
+    // Not under the list lock: a camera's paths are read under its own lock, which a file switch
+    // holds. Before Complete.
+    void Add(CIpCamera& cam) {
+        for (std::string& path : cam.GetHeldRecordPaths()) {
+            m_paths.push_back(std::move(path));
+        }
+    }
+    // Every path is added; the cameras may be deleted now.
+    void Complete() {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            m_complete = true;
+        }
+        s_changed.notify_all();
+    }
+
+    // The paths of all removals under way. The caller must not keep a camera in use: a removal
+    // that is waited for here may be waiting for that camera.
+    static void AppendPaths(std::vector<std::string>* paths) {
+        std::unique_lock<std::mutex> lock(s_lock);
+        s_changed.wait(lock, [] {
+            return std::all_of(s_removals.begin(), s_removals.end(),
+                               [](const LeavingFiles* removal) { return removal->m_complete; });
+        });
+        for (const LeavingFiles* removal : s_removals) {
+            paths->insert(paths->end(), removal->m_paths.begin(), removal->m_paths.end());
+        }
+    }
+
+private:
+    inline static std::mutex s_lock;  // a leaf lock, also taken under the list lock
+    inline static std::condition_variable s_changed;
+    inline static std::vector<const LeavingFiles*> s_removals;  // guarded by s_lock
+
+    std::vector<std::string> m_paths;  // only read by others once m_complete is set
+    bool m_complete = false;           // guarded by s_lock
+};
 }  // namespace
 
 class CIpCameraManager::CameraUse {
@@ -128,6 +189,7 @@
 }
 
 int CIpCameraManager::DelIpCamera(int id) {
+    LeavingFiles leaving;  // outlives the camera
     std::unique_ptr<CIpCamera> victim;
     {
         std::unique_lock<std::mutex> lock(m_listLock);
@@ -135,6 +197,7 @@
             if ((*it)->GetCameraId() == id) {
                 victim = std::move(*it);
                 m_cameras.erase(it);
+                leaving.Announce();
                 break;
             }
         }
@@ -142,19 +205,31 @@
             WaitUnused(lock, victim.get());
         }
     }
-    // Closing its streams may take a moment: done outside the list lock.
-    return victim ? 0 : -1;
+    if (!victim) {
+        return -1;
+    }
+    leaving.Add(*victim);
+    leaving.Complete();
+    // Closing its streams may take a moment: done outside the list lock, its files still listed.
+    victim.reset();
+    return 0;
 }
 
 int CIpCameraManager::DelAllCamera() {
+    LeavingFiles leaving;  // outlives the cameras
     std::vector<std::unique_ptr<CIpCamera>> all;
     {
         std::unique_lock<std::mutex> lock(m_listLock);
         all.swap(m_cameras);
+        leaving.Announce();
         for (const auto& cam : all) {
             WaitUnused(lock, cam.get());
         }
     }
+    for (const auto& cam : all) {
+        leaving.Add(*cam);
+    }
+    leaving.Complete();
     all.clear();
     return 0;
 }
@@ -206,6 +281,9 @@
             }
         }
     }
+    // Files of cameras being removed. Asked after the listed cameras and before the pending ends,
+    // the way a file moves, so that one moving on meanwhile is not missed.
+    LeavingFiles::AppendPaths(&paths);
     // Ended files still waiting for their index or their finished name.
     for (std::string& path : PendingRecordPaths()) {
         paths.push_back(std::move(path));
